Some window operations fail without saying enough, or without saying anything. The errors for centring, for the two drags and for the X11 id do not name the window, and the texts for the drags and the X11 id merge different causes. Starting a move or resize drag on a hidden window answers success although no drag can begin, and a clickable-area region that cairo could not build is applied as if it were fine. These failures should come back as errors that name the window, the operation and the cause. A failed region should leave the window's current input shape alone.

An `Error` in this program carries the exact text that is logged or handed back to a page. By the time someone reads it, the call that produced it is gone, so the text has to stand on its own. The texts here do not. "no monitor to centre on", "no pointer to drag with" and "the window has no X11 window" say what was missing, but not for which window, and a program with several windows by label leaves the reader guessing.

The drag text has a second problem. `start_move_drag` and `start_resize_drag` both return "no pointer to drag with", so the text does not even tell which of the two was asked for. `pointer_position` can only answer true or false, and it folds a display without a seat and a seat without a pointer into one null device. The caller has nothing left to report except the common outcome.

The more serious gap is the hidden window. Both drag functions check the pointer and then call `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`, which return nothing. GTK requires the window to be visible for these calls and, when it is not, prints a warning on its own log and returns. The lambda goes on to `return {}`, so the caller is told that a drag has started when none has.

`set_clickable_areas` has a similar silent path. `cairo_region_union_rectangle` returns a status that the loop ignores, and the region goes to `gtk_widget_input_shape_combine_region` whatever its state. A failure there is rare, since it means that cairo ran out of memory. Its effect would be odd, though: the window would probably take input in areas that nobody asked for, or in none, while the call answers success.

For the texts I want one shape for all of these failures: what could not be done, to which window, and why. A small helper, `operation_error`, builds "cannot {} the window {}: {}" from a verb phrase, the record's label and a reason. The alternative is to write the label into each message by hand, but then the wording drifts between places. `Error::from_errno` already puts context before a colon and the cause after it, so this order fits the code base.

I take the label from the record and not from the function's parameter. Several of the lambdas capture nothing, and the helper needs no more than the record they already receive. The record's label is the one the shell keeps the window under, so it should be the same string that the caller passed.

For the drags, adding a visibility check to each function would work, but both would then repeat it next to the same pointer lookup. I prefer to replace `pointer_position` with `drag_start`, which returns a `Result<GdkPoint>`: either the place where the drag begins or the reason why it cannot begin. The two out parameters disappear with it, and so does the rule that they keep the caller's values on failure. `KY_TRY` passes the error on, which keeps both drag functions short.

Inside `drag_start` the visibility check comes first, because a hidden window cannot be dragged however many pointers there are. It uses `gtk_widget_get_visible`, which is GTK's own flag and the one its drag calls test. A minimised window still has that flag set, so it is not refused here. A window that is shown keeps its present path: the pointer is read in root-window coordinates and handed to GTK with button 1 and `GDK_CURRENT_TIME`, exactly as today.

Take a window labelled `main` that is hidden on a display with a mouse. Today `start_move_drag("main")` reads the pointer, calls GTK and answers success. With the new lines it answers "cannot start a move drag of the window main: it is hidden", and GTK is not called. I say "start a move drag of" and not simply "move", because `set_position` does accept a hidden window, and a text that says the window cannot be moved would mislead.

Take the same window, visible, on display `:0` without a seat. Today both drags answer "no pointer to drag with". Afterwards the resize drag answers "cannot start a resize drag of the window main: the display :0 has no seat and so no pointer to drag with". If there is a seat but no pointer, the text speaks of the seat of the display instead. The old words remain inside both texts, and likewise inside the centring text, so a search of the logs for them still finds the failure.

`native_window` joins two different failures in one condition: no `GdkWindow` even after `gtk_widget_realize`, and a `GdkWindow` of another backend. The first would be a fault in setting up the window, while the second is a fact about the session. I split them. The second names the GDK type, so on Wayland the text ends with "it has no X11 window but a GdkWaylandWindow", which tells the reader at once what the session runs on. The call still fails in both cases and never answers 0 as an id.

For the region, one check after the loop is enough. Cairo keeps the first failure in the region itself, including a failed creation, and later unions on it do nothing. Testing every union would mean a second exit from the loop for the same information. On failure I free the region, return cairo's own description of the status and skip the GTK call, so the input shape that is already set stays in force. An empty list still yields a valid empty region with a success status, so it keeps letting every click through.

What callers notice is limited. The texts are longer and name the window, a drag on a hidden window now fails, and so does a region that cairo could not build. A caller that compares a whole error text would have to follow. I think that is unlikely, since `Error` has a code for branching and these failures leave it at 0, but the tests still have to be checked for exact strings.

A test should hide a window and expect both drags to fail with a text that contains the label and "it is hidden", then show it and expect the call to behave as before. A test on X11 can pin down that `native_window` still gives a nonzero id for a window that was never shown. The missing seat, the missing monitor and the failed region are hard to bring about with a real display, so I would leave those to review.

@@ -70,19 +70,35 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Reads the pointer in root-window coordinates, the ones GTK's drag calls expect. On false, x and
-// y are left as the caller set them.
-bool pointer_position(GtkWidget* window, int& x, int& y)
-{
-    GdkDisplay* display = gtk_widget_get_display(window);
+// The error of an operation that found its window but could not be carried out. It names the
+// window, since the text is logged or handed to a page as it stands, away from the call.
+// `operation` is the verb phrase that goes before "the window".
+Error operation_error(const GtkShell::WindowRecord& record, std::string_view operation, std::string_view reason)
+{
+    return Error(fmt::format("cannot {} the window {}: {}", operation, record.label, reason));
+}
+
+// Where a drag of the window starts: the pointer in root-window coordinates, the ones GTK's drag
+// calls expect. Those calls report nothing back, so whatever keeps a drag from starting is looked
+// for here and answered as an error; `operation` is the verb phrase for its text.
+Result<GdkPoint> drag_start(const GtkShell::WindowRecord& record, std::string_view operation)
+{
+    // GTK drags no hidden window and only warns on its own log, which would look like success to
+    // the caller. A minimised window still counts as visible.
+    if (!gtk_widget_get_visible(record.window))
+        return operation_error(record, operation, "it is hidden");
+    GdkDisplay* display = gtk_widget_get_display(record.window);
+    const char* display_name = gdk_display_get_name(display);
+    // A display may have no seat, and a seat may have no pointer; the texts tell the two apart.
     GdkSeat* seat = gdk_display_get_default_seat(display);
-    // A display may have no seat, and a seat may have no pointer; both cases end as a null device
-    // here.
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!seat)
+        return operation_error(record, operation, fmt::format("the display {} has no seat and so no pointer to drag with", display_name));
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
     if (!pointer)
-        return false;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return true;
+        return operation_error(record, operation, fmt::format("the seat of the display {} has no pointer to drag with", display_name));
+    GdkPoint start {};
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    return start;
 }
 
 // A place counts as on the desktop when it lies on a monitor, up to 64 pixels
@@ -363,7 +379,7 @@
         if (!monitor)
             monitor = gdk_display_get_monitor(display, 0);
         if (!monitor)
-            return Error("no monitor to centre on");
+            return operation_error(record, "centre", fmt::format("the display {} has no monitor to centre on", gdk_display_get_name(display)));
         GdkRectangle work_area;
         gdk_monitor_get_workarea(monitor, &work_area);
         int width = 0;
@@ -537,10 +553,13 @@
         // an id too.
         gtk_widget_realize(record.window);
         GdkWindow* gdk_window = gtk_widget_get_window(record.window);
+        if (!gdk_window)
+            return operation_error(record, "give an X11 id for", "it could not be realised");
         // On another backend, such as Wayland, there is no X11 id to give, and the call fails
-        // instead of answering 0.
-        if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-            return Error("the window has no X11 window");
+        // instead of answering 0. The GDK type in the text, such as GdkWaylandWindow, tells which
+        // backend the window is on.
+        if (!GDK_IS_X11_WINDOW(gdk_window))
+            return operation_error(record, "give an X11 id for", fmt::format("it has no X11 window but a {}", G_OBJECT_TYPE_NAME(gdk_window)));
         value = gdk_x11_window_get_xid(gdk_window);
         return {};
     }));
@@ -573,6 +592,14 @@
             cairo_rectangle_int_t rectangle { x0, y0, x1 - x0, y1 - y0 };
             cairo_region_union_rectangle(region, &rectangle);
         }
+        // Cairo keeps the first failure in the region itself, so one look after the loop covers
+        // the creation and every union. A broken region must not reach GTK, where it would stand
+        // for areas nobody asked for; the window keeps the input shape it has.
+        cairo_status_t const status = cairo_region_status(region);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_region_destroy(region);
+            return operation_error(record, "set the clickable areas of", cairo_status_to_string(status));
+        }
         gtk_widget_input_shape_combine_region(record.window, region);
         // GTK keeps its own copy of the region, so this one is still ours to free.
         cairo_region_destroy(region);
@@ -583,13 +610,10 @@
 Result<void> GtkShell::start_move_drag(const std::string& label)
 {
     return with_window(label, [](WindowRecord& record) -> Result<void> {
-        int x = 0;
-        int y = 0;
-        if (!pointer_position(record.window, x, y))
-            return Error("no pointer to drag with");
+        GdkPoint const start = KY_TRY(drag_start(record, "start a move drag of"));
         // The 1 is the left mouse button, which the user should be holding. The window manager
         // carries on the drag, and this returns without waiting for its end.
-        gtk_window_begin_move_drag(GTK_WINDOW(record.window), 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(GTK_WINDOW(record.window), 1, start.x, start.y, GDK_CURRENT_TIME);
         return {};
     });
 }
@@ -597,14 +621,11 @@
 Result<void> GtkShell::start_resize_drag(const std::string& label, Edge edge)
 {
     return with_window(label, [&](WindowRecord& record) -> Result<void> {
-        int x = 0;
-        int y = 0;
-        if (!pointer_position(record.window, x, y))
-            return Error("no pointer to drag with");
+        GdkPoint const start = KY_TRY(drag_start(record, "start a resize drag of"));
         // Works like the move drag, with the edge deciding which sides follow the pointer.
-        gtk_window_begin_resize_drag(GTK_WINDOW(record.window), to_gdk_edge(edge), 1, x, y, GDK_CURRENT_TIME);
-        return {};
-    });
-}
-
-}
+        gtk_window_begin_resize_drag(GTK_WINDOW(record.window), to_gdk_edge(edge), 1, start.x, start.y, GDK_CURRENT_TIME);
+        return {};
+    });
+}
+
+}
